In a job with several links, an error line is always charged to the next link expected, even when its text quotes a different one. If an earlier link ended silently, the wrong link shows as failed. A second error line about one link also marks the following link as failed. When an error line quotes one of the given links as a full address, it should count for that link only. It should not replace a file or error the current run already has for that link. Error lines that quote no such link should be treated as they are today.

on_error never reads the text of the line it stores. It writes Failed and the line into run_[cursor_] and then advances the cursor by one. The comment above it gives the assumption behind this: an error names no link, so the link at the cursor is the only candidate. That assumption is too strong, because an engine error about an address it cannot handle probably repeats that address. In that case the line itself says where it belongs, and the present code ignores it.

The first wrong result needs a link that ends without any output. Take three full addresses A, B and C with cursor_ at 0, where A produces nothing and the engine then prints an error quoting B. Today run_[0] becomes Failed with B's message and cursor_ becomes 1. A is blamed for a fault that belongs to B, and B has no outcome of its own. With the line read, the search from the cursor finds B at index 1, run_[1] becomes Failed and cursor_ becomes 2. A keeps NotReached, which is the truth about it.

The second wrong result needs two error lines about the same link. With A and B given, and both lines quoting A, the first line sets run_[0] to Failed and moves cursor_ to 1. The second line then sets run_[1] to Failed with a text about A, although B may not even have started. Under the new rule the second line finds nothing from index 1 onward, so the search goes back and finds A at index 0. A is already settled, so the method returns with cursor_ still at 1, and B waits for its own outcome.

The search order should be the one link_for already uses for a marker: forward from the cursor, then back from just before it. Going forward first matters when a link is listed twice, because the second error then lands on the second entry. I don't want a copy of those two loops in on_error, so I move them into a small template, nearest_link, that takes the test as a parameter. link_for passes equality, on_error passes a check on the line's text, and the special case for the link that has just failed stays in link_for ahead of the search. A marker therefore resolves to the same index as before.

A plain substring test would not be enough. If one link ends in /1 and another ends in /12, a line quoting the second also contains the first, and the first would win if it came earlier in the search. So names_link accepts an occurrence only when it stands alone in the text. Before it there must be the start of the line, a space, or an opening quote or bracket. After it, closing punctuation is skipped, and then the line must end or a space must follow. For the /12 case, the character after the shorter match is 2, so that match is rejected.

Skipping the punctuation as a group, instead of treating each mark as an end, keeps query strings and ports intact. If a link is followed by a question mark and then t=5, the question mark is skipped, the letter t is found, and the match fails, because the line quotes a longer address. A link in single quotes followed by a colon and a space still matches. Where the engine spells the address differently, say with an added slash, nothing matches and the line goes to the cursor as it does now.

I also require the link to contain a scheme separator before looking for it. A bare word given in place of an address could turn up as an ordinary word in a message, and the error would then move to the wrong entry for no good reason. Such links keep the cursor rule, which is the safer guess.

For a named link behind the cursor there are two cases. If it is still NotReached, the error is the first thing known about it in this run, so it becomes Failed and the cursor stays where it is. If it already has a file or an error, that outcome stands. The first error is usually closer to the cause than a follow-up, and an error printed after the file was stored should not erase the file. The new line then appears in no link's result, which is still better than putting it under an unrelated link.

When every link is used up, a line that names none is still ignored, because the index falls back to cursor_ and the size check returns. A line naming a skipped link can now still fill that gap. Advancing with std::max, as on_file does, prevents a late error from pulling the cursor back. Since the template uses std::min and on_error now uses std::max, I include the algorithm header directly. A job with a single link sees no difference, because a second error is dropped there either way.

Tests should pin down the silent A followed by an error quoting B, and the two lines about A that leave B untouched. They should also cover the /1 and /12 pair, a link listed twice with one error for each entry, and an error quoting a link whose file is already saved. One more case should send a line without any address to the cursor, so that the old rule stays covered.

@@ -1,18 +1,54 @@
 /*
  * Assigns the engine's files and errors to the links it was given, in link order. A cursor marks
  * the next link expected; a link marker is held until the following file and can move that file to
- * another link. Results gather per run in run_ and are merged into committed_ when the next run
- * begins or the results are asked for.
+ * another link. An error line that quotes a link in full goes to that link. Results gather per run
+ * in run_ and are merged into committed_ when the next run begins or the results are asked for.
  */
 #include "link_results.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine_output.h"
 
 namespace download {
 namespace {
+
+// Whether the text from `start` to `end` stands alone in the line. Closing punctuation may follow
+// it, but only before a blank or the end: "?t=5" or "2" after it means a longer address.
+bool stands_alone(const QString& line, qsizetype start, qsizetype end) {
+    if (start > 0) {
+        const QChar before = line.at(start - 1);
+        if (!before.isSpace() && !QStringLiteral("'\"([{<").contains(before)) return false;
+    }
+    const QString closing = QStringLiteral(".,:;!?)]}>'\"");
+    while (end < line.size() && closing.contains(line.at(end))) ++end;
+    return end == line.size() || line.at(end).isSpace();
+}
+
+// Whether an error line quotes the link in full.
+bool names_link(const QString& line, const QString& link) {
+    // A bare word given as a link could just as well be a word of the message.
+    if (!link.contains(QStringLiteral("://"))) return false;
+    for (qsizetype at = line.indexOf(link); at >= 0; at = line.indexOf(link, at + 1)) {
+        if (stands_alone(line, at, at + link.size())) return true;
+    }
+    return false;
+}
+
+// The first link from the cursor on that `matches` accepts, else the nearest one before it (a link
+// handled earlier in this run, reported again), else -1.
+template <typename Matches>
+qsizetype nearest_link(const QStringList& links, qsizetype cursor, Matches matches) {
+    for (qsizetype i = cursor; i < links.size(); ++i) {
+        if (matches(links.at(i))) return i;
+    }
+    for (qsizetype i = std::min(cursor, links.size()) - 1; i >= 0; --i) {
+        if (matches(links.at(i))) return i;
+    }
+    return -1;
+}
 
 bool is_file_outcome(LinkStatus outcome) {
     return outcome == LinkStatus::Saved || outcome == LinkStatus::AlreadyHere;
@@ -61,14 +97,7 @@
     // The link just failed may still have produced its file (an error after the download).
     if (cursor_ > 0 && links_.at(cursor_ - 1) == link && run_[cursor_ - 1].outcome == LinkStatus::Failed)
         return cursor_ - 1;
-    for (qsizetype i = cursor_; i < links_.size(); ++i) {
-        if (links_.at(i) == link) return i;
-    }
-    // A link handled earlier in this run, reported again.
-    for (qsizetype i = std::min(cursor_, links_.size()) - 1; i >= 0; --i) {
-        if (links_.at(i) == link) return i;
-    }
-    return -1;
+    return nearest_link(links_, cursor_, [&](const QString& given) { return given == link; });
 }
 
 void LinkResults::on_link_marker(const QString& link) { pending_link_ = link; }
@@ -87,12 +116,18 @@
     cursor_ = std::max(cursor_, index + 1);
 }
 
-// An error names no link, so it goes to the one at the cursor; once all links are used up it is
-// ignored.
+// An error goes to the link it names. One that names none goes to the link at the cursor; once all
+// links are used up it is ignored.
 void LinkResults::on_error(const QString& line) {
-    if (cursor_ >= links_.size()) return;
-    run_[cursor_] = {links_.at(cursor_), LinkStatus::Failed, {}, line};
-    ++cursor_;
+    const qsizetype named =
+        nearest_link(links_, cursor_, [&](const QString& link) { return names_link(line, link); });
+    const qsizetype index = named < 0 ? cursor_ : named;
+    if (index >= links_.size()) return;
+    // One more line about a link already settled in this run: its file or first error stands, and
+    // the link at the cursor is not blamed for it.
+    if (index < cursor_ && run_[index].outcome != LinkStatus::NotReached) return;
+    run_[index] = {links_.at(index), LinkStatus::Failed, {}, line};
+    cursor_ = std::max(cursor_, index + 1);
 }
 
 void LinkResults::on_converted(const QString& from, const QString& to) {
